A worker's failure text is meant to tell the user where the device was looked for. When the connection has no address set, that place in the text is blank. When a network connection has no port set, the text still joins the address to an empty port. Name the connection's type where the address is missing, and give the address without the port wording where the port is missing. Entries holding only blanks count as missing, and blanks around an entry are dropped. Complete entries keep today's wording, and the text must still follow a language switch.

Location builds the part of a failure text that says where the device was expected. It reads the setting named by AddressSettingName and, for a network connection, the setting ServicePort, and it returns a maker that captures both values. Neither value is tested. Whatever GetSettingsValue returns goes straight into the text, so an empty setting becomes an empty spot in a sentence whose purpose is to name a place.

There are two ways to reach that state. The connection interface documents that AddressSettingName may return an empty string for a connection that has no such setting, and Location then asks for a setting with an empty name, which probably yields nothing. The other way is a setting that exists but was never filled in. This matters most for CheckReachable, which the read, software reset and reconnect steps use, because a user who forgot the address gets a message that does not reveal the omission.

For a missing address I want something that every connection can supply. CConnectionBase declares GetType as a pure virtual function, so every concrete connection has to implement it. A type name is less precise than an address, but it tells the user which connection was tried, and its presence where an address belongs hints that no address is set. A dedicated sentence such as "no address entered" would read better, but it needs a new key in the language store, which lies outside this code. A hard-coded English phrase would not follow a language switch.

For a missing port, the address alone is the honest answer. TXT_ADDRESS_AND_PORT is a language text made for two values, and filling its second value with an empty string leaves its separator or its word for the port with nothing behind it. Location already returns a bare value for connections that are not on the network, so a network connection without a port can use that same form. I do not substitute a default port, because the text would then claim a value that nobody configured.

I put the reading into two small functions in an unnamed namespace. SettingText returns one setting trimmed, and returns an empty CString for a null or empty name without asking the connection. PlaceName takes the address through SettingText and falls back to GetType. They need only the connection, not the context, so the class declaration stays as it is. Location keeps its signature, and the code that calls it to build a failure text does not have to change.

Trimming is a deliberate part of this. A setting that holds only spaces looks just as blank in the message as an empty one, so IsEmpty on the raw value would miss it. The side effect is that an address entered with a leading space is now shown without it. Only the text is affected: SettingText works on its own copy and writes nothing back to the connection.

Some examples, supposing that TXT_ADDRESS_AND_PORT reads "%s:%s". A network connection with the address 192.168.1.17 and the port 502 gives 192.168.1.17:502 under the present lines and under the new ones. With an empty ServicePort the present lines give 192.168.1.17: with a dangling colon, while the new ones give 192.168.1.17. With an empty address, the port 502 and a GetType result of TCP, the present lines give :502 and the new ones give TCP:502. For a serial connection with no port name set, the present result is an empty string and the new result is the type name.

The timing has to stay as it is. The address, the type and the port are all read while Location runs, which is on the worker, and the makers capture CString copies. Only the call to GetLanguageText happens when the text is made. Calling GetType inside the lambda would touch the connection after a later language switch, possibly from another thread, so the fallback is settled before the maker is created.

Unreachable picks its key from IsTcpIp and not from the location, and I leave that choice alone. A network connection without an address still gets the TCP/IP text, with the type name inside it. I extend the comment there, because a reader who sees the new fallback may wonder whether the key should change too. The comment at the top of the file also needs a sentence, since it currently mentions only address and port.

Tests should use a connection whose settings and type can be chosen, and should read Description after CheckReachable(false) with no service error pending. The cases worth pinning down are both values set, port empty, address empty with a port, address made only of spaces, and a connection that returns an empty AddressSettingName. One more test should change the settings after the failure and then call DescriptionInLanguage, to confirm that the captured values are still the ones used.

@@ -4,7 +4,9 @@
  * made again after a language switch. A malformed or too-long answer from the service takes
  * precedence over the caller's key or the unreachable text. The location inside those texts reads
  * address and port from the connection when the maker is built, so only the language words are
- * looked up later.
+ * looked up later. A connection without an address set is named by its type instead, and a port
+ * that is not set is left out together with the words around it, so that neither leaves a blank
+ * place in the text.
  */
 #include "Products/Corvane/Workers/WorkerContext.h"
 
@@ -15,6 +17,32 @@
 #include "Products/Corvane/Workers/WorkerBusyFlag.h"
 
 namespace Corvane {
+
+namespace {
+
+// The value of a connection's setting without the blanks around it; empty when the connection has
+// no such setting or only blanks are entered in it.
+CString SettingText(ZELL::CConnectionBase& connection, const wchar_t* name)
+{
+    // An empty name is how a connection says that it has no setting of the kind asked for.
+    if (name == nullptr || *name == L'\0')
+        return CString();
+    CString value = connection.GetSettingsValue(name).c_str();
+    value.Trim();
+    return value;
+}
+
+// What the failure texts call the place of the device: the address or serial port that is set, or
+// the type of the connection when none is.
+CString PlaceName(ZELL::CConnectionBase& connection)
+{
+    const CString address = SettingText(connection, connection.AddressSettingName());
+    if (!address.IsEmpty())
+        return address;
+    return CString(connection.GetType().c_str());
+}
+
+}  // namespace
 
 CWorkerContext::CWorkerContext(const tWorkerParams& params, CWorkerWait& wait)
     : m_Params(params),
@@ -77,13 +105,18 @@
 CWorkerContext::TextMaker CWorkerContext::Location() const
 {
     // The settings are read here, on the worker, and captured by value in the returned makers.
-    const CString address = m_Params.connection->GetSettingsValue(m_Params.connection->AddressSettingName()).c_str();
-    if (!IsTcpIp())
-        return [address] { return address; };
-    const CString port = m_Params.connection->GetSettingsValue(L"ServicePort").c_str();
-    return [address, port] {
+    // That includes the type standing in for a missing address: the connection is not asked again
+    // when the language changes.
+    const CString place = PlaceName(Connection());
+    CString port;
+    if (IsTcpIp())
+        port = SettingText(Connection(), L"ServicePort");
+    // The language text joins two values; with no port to join, the place stands alone.
+    if (port.IsEmpty())
+        return [place] { return place; };
+    return [place, port] {
         CString location;
-        location.Format(GetLanguageText(L"TXT_ADDRESS_AND_PORT"), address.GetString(), port.GetString());
+        location.Format(GetLanguageText(L"TXT_ADDRESS_AND_PORT"), place.GetString(), port.GetString());
         return location;
     };
 }
@@ -108,7 +141,8 @@
 CWorkerContext::TextMaker CWorkerContext::Unreachable() const
 {
     // The key follows the connection type: network connections get the TCP/IP text, all others the
-    // serial one.
+    // serial one. It does not depend on what Location finds set: a network connection without an
+    // address keeps the TCP/IP text, with its type named in it.
     const wchar_t* key = IsTcpIp() ? L"STATE_DEVICE_UNREACHABLE_TCPIP" : L"STATE_DEVICE_UNREACHABLE_RS232";
     return [key, where = Location()] {
         CString text;
